Setting the ALSA volume to 0.0, which is also how the terminal mutes, only moves the element to its minimum, and on some cards that is still audible. An element whose playback switch is off stays silent at any volume, yet still reports its stored level. Where the element has a playback switch not shared with capture, volume 0.0 should turn it off and any higher volume should turn it on. The reported volume should be 0.0 while the front-left switch is off. Switch failures should raise `runtime_error` like the other steps. Switches shared with capture stay untouched.

`AlsaMixer::set` does one thing to the hardware today. It clamps the volume, scales it into the element's raw range and writes the result with `snd_mixer_selem_set_playback_volume_all`. `get` does the reverse for the front-left channel. Neither of them looks at the playback switch, which many ALSA simple elements have next to the volume and which mixer programs show as mute.

That gap matters because the controller calls `setAlsaVolume(volumeWindow_.mute() ? 0.0 : volumeWindow_.volume())`, so mute reaches this code as plain volume 0.0. The raw minimum of an element is only the lowest step of its range. ALSA does not promise that this step is silent, and on hardware where the minimum is merely a strong attenuation, a muted terminal leaves the speaker faintly playing.

The opposite case is just as awkward. Suppose another mixer program has turned the switch off while the raw volume is 127 in a range of 0 to 255. `get` returns 127 / 255, about 0.498, although nothing can be heard. `set(0.5)` then writes 127 again and leaves the switch off, so the user can move the volume up and down and the card stays silent.

With the switch taken into account, the same element behaves as the number suggests. `get` returns 0.0 while the switch is off. `set(0.5)` still writes 127, because 127.5 truncates as before, and then turns the switch on, so the next `get` returns about 0.498 and the sound is there. `set(0.0)` writes raw 0 and turns the switch off, where the present code writes raw 0 and leaves the switch on.

I considered adding a separate mute operation, but callers have no such call, and the controller already expresses mute as 0.0. Giving 0.0 the meaning of silence puts the behaviour where the callers already ask for it, with unchanged signatures. Using the decibel scale to find a truly silent step is another option, but it would depend on each driver's scale, and it would do nothing for an element that is already switched off.

The decision between on and off has to use the clamped volume and not the raw value. With a range of 0 to 10, a volume of 0.05 scales to 0.5 and truncates to raw 0, which equals the minimum. The caller still asked for something above silence, so the switch goes on. Comparing the raw value with `min` would mute that request. I therefore keep the result of `clampVolume` in a local `level`, use it for the scaling, and test `level > 0.0` for the switch. Since `clampVolume` gives 0.0 for NaN and for negative input, those inputs mute as well.

The volume is written first and the switch second, in both directions. When unmuting, this means the new level is in place before the channel opens, so there is no short burst at whatever level was stored before. When muting, the level is already at the minimum if the switch write then fails, which is the best state that can be left behind. In that case `set` throws after the volume has changed, and I accept that, because the exception names the step that went wrong.

One kind of switch must be left alone. ALSA can report a common switch, which serves playback and capture together, and `snd_mixer_selem_has_playback_switch` can be true for such an element too. Turning it off to mute the speaker would also cut a microphone. A small predicate, `hasOwnPlaybackSwitch`, therefore requires a playback switch and rejects a common one. Both the reading and the writing helper ask this predicate, so they cannot disagree about which elements have a usable switch.

Elements without a switch of their own keep today's results. `switchPlayback` returns without doing anything for them, and `playbackSwitchedOn` answers true, so `get` goes on to the existing calculation. Muting such an element can still only reach its raw minimum, because there is nothing else on the element to turn off.

For reading, `get` already lets the front-left channel speak for the whole element. The switch can also differ between channels, so I read it from the same channel, through a shared constant named `reportedChannel`. If the right channel is on and the front-left one is off, `get` gives 0.0, which matches how it treats differing volumes. Writing goes to every channel with `snd_mixer_selem_set_playback_switch_all`, so any call to `set` brings the channels back into agreement.

I place the switch check in `get` after the volume read. An element whose range or volume cannot be read therefore still throws "Could not get playback volume range: " with ALSA's text, even when it is switched off. The new failures get their own prefixes, "Could not get playback switch: " and "Could not set playback switch: ", and go through `fail`, so callers receive the same exception type as before. The check for an empty range keeps its 0.0 result.

There is a visible consequence for the controller, which passes `getAlsaVolume()` to `volumeWindow_.setVolume`. A card that was switched off elsewhere now appears at 0.0 and no longer at its stored level. If the controller later sends that 0.0 back, the raw volume goes to its minimum and the stored level is lost. I think this is right, because the terminal shows what can be heard, and any higher volume brings the sound back. It also means that a volume above 0.0 overrides a mute made in another program, which is the purpose of asking for it.

A test should use an element with its own playback switch and check that `set(0.0)` turns every channel off, that `set(0.5)` turns them on with raw 127 in a range of 0 to 255, and that `get` gives 0.0 while the switch is off even though the raw volume is 127. It should also cover a small volume such as 0.05 on a range of 0 to 10, where the raw value is the minimum but the switch is on. A further element with a common switch should show that its switch never moves. The existing checks on the "stereo" card should hold as they are, provided that card's element has no switch that starts off, which is probably so but still has to be checked.

@@ -2,7 +2,9 @@
  * Opens an ALSA simple mixer on one card, picks the first element that has a playback volume, and
  * maps that element's raw volume range to 0.0..1.0. The constructor runs open, attach, register
  * and load in that order, and `fail` turns any negative return into a `runtime_error`. `set` and
- * `get` read the element's range again on every call. `setAlsaVolume` and `getAlsaVolume` build a
+ * `get` read the element's range again on every call. Where the element has a playback switch that
+ * it does not share with capture, `set` turns it off for volume 0.0 and on for any higher volume,
+ * and `get` reports 0.0 while it is off. `setAlsaVolume` and `getAlsaVolume` build a
  * fresh `AlsaMixer` on `cardName` for each call, so the handle is closed again before they return.
  */
 #include "speaker-console/AlsaMixer.h"
@@ -19,6 +21,10 @@
 std::string cardName = "default";
 
 namespace {
+
+// The channel that speaks for the whole element when `get` reads it. Volume and switch have to come
+// from the same channel, or the two could contradict each other.
+constexpr snd_mixer_selem_channel_id_t reportedChannel = SND_MIXER_SCHN_FRONT_LEFT;
 
 // Drops ALSA's own error lines; the failing call's return value carries the
 // reason to the caller.
@@ -37,6 +43,38 @@
     const int result = snd_mixer_selem_get_playback_volume_range(element, &min, &max);
     if (result < 0) {
         fail("Could not get playback volume range: ", result);
+    }
+}
+
+// A common switch cuts the capture side together with the playback side, so it does not count as
+// the element's own: muting the speaker must not mute a microphone as well.
+bool hasOwnPlaybackSwitch(snd_mixer_elem_t* element) {
+    return snd_mixer_selem_has_playback_switch(element) != 0 && snd_mixer_selem_has_common_switch(element) == 0;
+}
+
+// An element without a switch of its own always counts as switched on, so that its volume alone
+// decides what `get` reports.
+bool playbackSwitchedOn(snd_mixer_elem_t* element) {
+    if (!hasOwnPlaybackSwitch(element)) {
+        return true;
+    }
+    int on = 0;
+    const int result = snd_mixer_selem_get_playback_switch(element, reportedChannel, &on);
+    if (result < 0) {
+        fail("Could not get playback switch: ", result);
+    }
+    return on != 0;
+}
+
+// Turns every playback channel on or off. Does nothing for an element without a switch of its own,
+// which can only be turned down to its minimum.
+void switchPlayback(snd_mixer_elem_t* element, bool on) {
+    if (!hasOwnPlaybackSwitch(element)) {
+        return;
+    }
+    const int result = snd_mixer_selem_set_playback_switch_all(element, on ? 1 : 0);
+    if (result < 0) {
+        fail("Could not set playback switch: ", result);
     }
 }
 
@@ -87,13 +125,18 @@
     long min = 0;
     long max = 0;
     playbackRange(element_, min, max);
+    const double level = clampVolume(volume);
     // With min 0, max 255 and volume 0.5, 255 * 0.5 = 127.5 truncates to 127; volume 1.0 gives
     // exactly 255.
-    const long value = min + static_cast<long>(static_cast<double>(max - min) * clampVolume(volume));
+    const long value = min + static_cast<long>(static_cast<double>(max - min) * level);
     const int result = snd_mixer_selem_set_playback_volume_all(element_, value);
     if (result < 0) {
         fail("Could not set playback volume: ", result);
     }
+    // The raw minimum is still audible on some cards, so silence needs the switch. It comes after
+    // the volume, so that unmuting never plays at the old level first. The test is on `level` and
+    // not on `value`, because a small volume can truncate to `min` without asking for silence.
+    switchPlayback(element_, level > 0.0);
 }
 
 double AlsaMixer::get() const {
@@ -101,11 +144,15 @@
     long max = 0;
     playbackRange(element_, min, max);
     long volume = 0;
-    // Only the front-left channel is read, so `get` reports that channel even when other channels
-    // hold different values.
-    const int result = snd_mixer_selem_get_playback_volume(element_, SND_MIXER_SCHN_FRONT_LEFT, &volume);
+    // Only `reportedChannel`, the front-left one, is read, so `get` reports that channel even when
+    // other channels hold different values.
+    const int result = snd_mixer_selem_get_playback_volume(element_, reportedChannel, &volume);
     if (result < 0) {
         fail("Could not get playback volume range: ", result);
+    }
+    // A channel that is switched off keeps its raw volume, but nothing of it can be heard.
+    if (!playbackSwitchedOn(element_)) {
+        return 0.0;
     }
     if (max == min) {
         return 0.0;
@@ -117,12 +164,15 @@
 
 void setAlsaVolume(double volume) {
     // A new mixer is opened and closed on every call, so a card change through `cardName` takes
-    // effect on the next call.
+    // effect on the next call. A muted terminal arrives here as volume 0.0, which also turns the
+    // playback switch off; the next volume above 0.0 turns it on again.
     AlsaMixer mixer(cardName);
     mixer.set(volume);
 }
 
 double getAlsaVolume() {
+    // The switch may have been turned off by another mixer program; the result is 0.0 then, so the
+    // terminal shows what can be heard and not the level that the card has stored.
     AlsaMixer mixer(cardName);
     return mixer.get();
 }
